The usage error for a missing operand names the level option that swallowed a word, but no test has two such words on one line. Pin down that the last one is named, and that the same words on a runnable line print nothing.

The rows that expect a "took ... as its level" hint each contain a single word without digits. In the row with both "-r" and "-e", the second value is 2, a proper level, so there is just one candidate for the hint. CommandLine holds one swallowed_option and one swallowed_value, documented as the last -e or -r that took a value without a digit. These rows never exercise the "last" part of that.

For example, take "-c -r x -e docs". Both options take a word, no operand is left, and the message should name "-e" and 'docs'. If the scan kept the first word instead, the existing hint rows would still pass, because the first and the last candidate are the same there. I want both orders of "-r x" and "-e docs" in the table, since a single order could also be satisfied by a fixed preference for one option. A third row repeats "-e" with two words, so the value has to move on even when the option name does not change.

The opposite case matters as well. When "-c" has its operand "a", the same two words are just level 0 and the line should run. I check this after the loop, because the table expects status 1 and the usage text for every row. The expected result is PARSE_RUN, an empty error stream, 0 for both rs_level and bch_level, and "a" as the sole positional. The empty stream is the important part, as a hint printed on a runnable line would be noise.

I compare printed text rather than reading swallowed_value from the returned line. That pointer probably refers to the argument strings, which are gone once the parse helper returns, and the message is what a user sees anyway. The new rows use the short option spellings, like their neighbours, and fit the existing comparison of message plus usage text, so the loop needs no change.

@@ -477,6 +477,14 @@
         {{"-c", "-e", "docs"}, "ulvar: -c needs a file or directory to archive (-e took 'docs' as its level)\n"},
         {{"-t", "-r", "x.ulvr"}, "ulvar: -t needs an archive to test (-r took 'x.ulvr' as its level)\n"},
         {{"-t", "-r", "x", "-e", "2"}, "ulvar: -t needs an archive to test (-r took 'x' as its level)\n"},
+        // When several words were taken, the hint names the last one. Both orders are listed, so a
+        // fixed preference for one of the options would fail.
+        {{"-c", "-r", "x", "-e", "docs"},
+         "ulvar: -c needs a file or directory to archive (-e took 'docs' as its level)\n"},
+        {{"-c", "-e", "docs", "-r", "x"},
+         "ulvar: -c needs a file or directory to archive (-r took 'x' as its level)\n"},
+        {{"-t", "-e", "docs", "-e", "x.ulvr"},
+         "ulvar: -t needs an archive to test (-e took 'x.ulvr' as its level)\n"},
         {{"-tr", "-e", "3"}, "ulvar: -tr needs an archive to draw\n"},
         {{"-c", "a", "b", "c"}, "ulvar: too many arguments\n"},
         {{"-a", "arc.ulvr"}, "ulvar: -a needs an archive and at least one file or directory\n"},
@@ -494,6 +502,15 @@
     // content with two.
     EXPECT_EQ(parse({"-c", "a", "b"}).status, PARSE_RUN);
     EXPECT_EQ(parse({"-a", "arc", "f"}).status, PARSE_RUN);
+
+    // With the operand present, the same words are just level 0: the line runs and no hint is
+    // printed.
+    Parsed runs = parse({"-c", "a", "-r", "x", "-e", "docs"});
+    EXPECT_EQ(runs.status, PARSE_RUN);
+    EXPECT_EQ(runs.err, "");
+    EXPECT_EQ(runs.line.settings.rs_level, 0);
+    EXPECT_EQ(runs.line.bch_level, 0);
+    EXPECT_EQ(runs.positionals, (Args{"a"}));
 }
 
 TEST(ParseCommandLine, NoArguments)
